The pager tests mostly watch the first page on a wide screen. At a key read they record only the cursor's row, so on a 40-column screen nothing shows that both rows of the status bar are really up during a pause. No case steps with an arrow and then resumes paging, pauses with a key on a later page, or quits with Esc on a later page or a narrow screen. Please cover these, and check the whole screen at the page pauses, so that a regression in page counting or bar handling cannot pass unnoticed.

The pager tests learn what the program does from the record made at each BIOS key read. Today `KeyRead` holds the number of help lines written, the cursor's screen row, that row's attributes and the console attribute. That is enough for a bar that fits in one row, because the cursor's row is then the whole bar. It is not enough once the bar wraps.

The narrow-screen test shows the gap. It computes where the pauses should fall at 40 columns, presses space at each one and compares the line counts. A pager that paused in the right places but showed only half of the bar, or left an old row above it, would satisfy that comparison. The record has to hold the whole screen.

`SimMachine` already offers `screenText()`, which joins the rows with line ends and cuts trailing blanks and empty rows at the bottom. So I add a `screen` member at the end of `KeyRead` and fill it in the same initialiser that fills the others. Putting it last leaves the order of the existing members alone, and `rowAttr` is still filled in the loop that follows. The alternative is to record the row above the cursor as well, but that ties the check to where the cursor sits behind the bar, which is not what the test is about.

The second obstacle is the page arithmetic. The narrow test carries it inline, with 40 columns and a two-row bar written as literals. Any further narrow case needs the same numbers, and copying the loop would invite the copies to drift apart. I move it into a helper, `pagePauses`, that takes the lines and the column count.

The rule itself stays as it is. A line of n characters takes n / columns + 1 rows, the first page starts with one row already used by the command line, and a pause comes when the next line would no longer fit beside the bar. The only generalisation is that the bar's height comes from the same division, through `rowsTaken`, instead of being the literal 2.

I check that with numbers. By my count `kBar` is 74 characters long, so at 40 columns `rowsTaken` gives 74 / 40 + 1 = 2, and the room for text is 25 - 2 = 23 rows, the same limit as the present condition. At 80 columns the bar takes one row and the room is 24. A help line holds at most 79 characters, so each takes one row there. The counter starts at 1 and reaches 24 after 23 lines, which makes the first pause fall at 23, and the next one 24 lines later, at 47.

A helper that computes expectations can itself be wrong, so it should not replace the plain rule in the 80-column test. That test keeps its loop, which pushes 23, 47 and so on directly, and I compare `pagePauses(lines, 80)` with that list. The arithmetic used for narrow screens is thereby tied to a rule that anyone can read, and the existing comparison with the program's reads remains as it is.

For the expected screen I want a small function, `barScreen`, that breaks the bar at the column count. At 80 columns it returns `kBar` unchanged. At 40 it puts a line end after the first 40 characters and leaves the other 34 on a second row. The character at the break is a letter, not a blank, so the trimming in `screenText()` does not disturb the comparison. This holds for 40 and 80 columns, the two widths used here, and would need another look for a width that breaks the bar at a blank.

The whole-screen comparison is stricter than a check of one row. At the second and later pauses it also shows that the previous bar is gone before the new one appears, and that the new one starts at the top left again. Both full runs already end with an empty screen, but that only speaks for the state after the last pause. Standard output is captured separately from the screen, so the bar should be the only thing there at a pause.

Next come the key sequences. An arrow key arrives as 0 and then its scan code, and the present step test presses arrows and then Esc, so it never returns to normal paging. With an arrow, then space, then Esc, I expect reads at 23, 24 and 47 lines. The page pause takes the 0, the scan code stops the output one line later, the space lets it run, and the next page pause falls where it would have fallen without the step.

The key pressed while text scrolls is tried only on the first page, after 5 lines. I add the same situation on the second page, with `x` due after 30 lines. The reads should then be at 23, 30, 30 and 47: the page pause, the discarded `x`, the wait answered by space, and the next page pause. The repeated 30 is deliberate, because it shows that `x` is consumed without answering the pause. Since Esc ends that run, the output must be exactly the first 47 lines.

On 40 columns I repeat the case with `x` after 5 lines. The expected reads are 5, 5 and the first value of `pagePauses` at that width, so a pause caused by a key must not restart the count of rows. Every line takes at most two rows there, so the first page pause cannot come as early as line 5. I still assert this before the run, because otherwise a later change to the text could quietly turn the case into a different one.

The Esc table needs a way to prepare the machine, so its `Case` gets an optional `prepare` function with an empty default, and the two present rows stay as they are. One new row presses space twice and then Esc, which should stop the output at 23 + 24 + 24 = 71 lines. The other presses Esc at the first pause on a narrow screen. The checks already in that loop then demand exit code 0, no form feed and an empty screen, so the narrow row also shows that both rows of the bar are removed on the way out.

I deliberately leave some situations alone. What happens when a key arrives at the very line where a page pause is due, or when an arrow is pressed while text scrolls, depends on details of the pager that the documented behaviour does not settle, and I do not want to fix an accident as a requirement. A screen with a different number of rows is in the same position. The cases I add rest on the page rule and the key handling that the tests already establish, so they should hold for the program as it stands.

@@ -45,6 +45,7 @@
   std::string row;      // the cursor's screen row
   std::string rowAttr;  // its attributes, one byte per cell
   uint8_t attr;         // the console attribute at that moment
+  std::string screen;   // the whole screen, as screenText gives it
 };
 
 // The simulated platform with a keyboard that follows the run: a key of
@@ -77,7 +78,8 @@
         for (int k : typed_.front()) m_.keys.push_back(k);
         typed_.pop_front();
       }
-      KeyRead k{countLines(m_.stdoutText), m_.rowText(m_.curRow), "", console->attr};
+      KeyRead k{countLines(m_.stdoutText), m_.rowText(m_.curRow), "", console->attr,
+                m_.screenText()};
       for (int c = 0; c < m_.cols(); ++c)
         k.rowAttr += static_cast<char>(m_.screen[m_.curRow][c].attr);
       reads.push_back(k);
@@ -160,6 +162,37 @@
   return v;
 }
 
+// The screen rows that a text of n characters and its line end take.
+unsigned rowsTaken(size_t n, unsigned columns) { return unsigned(n) / columns + 1; }
+
+// Help lines written at each page pause on a screen of 25 rows. A page leaves
+// room for the status bar; the first one shares the screen with the command
+// line.
+std::vector<size_t> pagePauses(const std::vector<std::string>& lines, unsigned columns) {
+  const unsigned room = 25 - rowsTaken(kBar.size(), columns);
+  std::vector<size_t> pauses;
+  unsigned rows = 1;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const unsigned need = rowsTaken(lines[i].size(), columns);
+    if (rows + need > room) {
+      pauses.push_back(i);
+      rows = 0;
+    }
+    rows += need;
+  }
+  return pauses;
+}
+
+// The screen with the status bar alone, from the top left corner on.
+std::string barScreen(unsigned columns) {
+  std::string s = kBar;
+  for (size_t at = columns; at < s.size(); at += columns + 1) s.insert(at, 1, '\n');
+  return s;
+}
+
+// Gives the machine a screen of 40 columns.
+void narrowScreen(SimMachine& m) { m.setByte(0x40, 0x4A, 40); }
+
 std::string joined(const std::vector<std::string>& lines, size_t n) {
   std::string s;
   for (size_t i = 0; i < n; ++i) s += lines[i] + "\r\n";
@@ -174,6 +207,9 @@
   ASSERT_EQ(r.end, HelpRun::End::kReturned);
   std::vector<size_t> expected;
   for (size_t l = 24; l <= lines.size(); l += 24) expected.push_back(l - 1);
+  EXPECT_EQ(pagePauses(lines, 80), expected);
+  // Each pause shows one status bar and nothing else.
+  for (const KeyRead& k : r.reads) EXPECT_EQ(k.screen, barScreen(80));
   EXPECT_EQ(linesAtReads(r), expected);
   // Standard output gets the help lines and the final form feed only.
   EXPECT_EQ(r.out, joined(lines, lines.size()) + "\f");
@@ -186,19 +222,12 @@
 // rows at 40 columns; no row of the bar stays behind.
 TEST(Pager, NarrowScreenPagesByRows) {
   const auto lines = helpLines();
-  std::vector<size_t> expected;  // lines written at each pause
-  unsigned rows = 1;             // the first page shares the screen with the command line
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const unsigned need = unsigned(lines[i].size()) / 40 + 1;
-    if (rows + need > 25 - 2) {
-      expected.push_back(i);
-      rows = 0;
-    }
-    rows += need;
-  }
+  const std::vector<size_t> expected = pagePauses(lines, 40);
   ASSERT_GT(expected.size(), lines.size() / 24);  // more pages than on 80 columns
   std::deque<std::vector<int>> spaces(expected.size(), std::vector<int>{' '});
-  HelpRun r = runHelp(false, {}, spaces, [](SimMachine& m) { m.setByte(0x40, 0x4A, 40); });
+  HelpRun r = runHelp(false, {}, spaces, narrowScreen);
+  // Each pause shows both rows of one status bar and nothing else.
+  for (const KeyRead& k : r.reads) EXPECT_EQ(k.screen, barScreen(40));
   ASSERT_EQ(r.end, HelpRun::End::kReturned);
   EXPECT_EQ(linesAtReads(r), expected);
   EXPECT_EQ(r.out, joined(lines, lines.size()) + "\f");
@@ -252,6 +281,34 @@
   EXPECT_EQ(r.end, HelpRun::End::kExited);
 }
 
+TEST(Pager, StepKeepsTheNextPagePause) {
+  HelpRun r = runHelp(false, {}, {kDown, {' '}, {kEsc}});
+  // The arrow at the page pause stops the output one line later; the space
+  // there lets it run to the page pause due without the step.
+  EXPECT_EQ(linesAtReads(r), (std::vector<size_t>{23, 24, 47}));
+  EXPECT_EQ(r.end, HelpRun::End::kExited);
+}
+
+TEST(Pager, KeyWhileScrollingALaterPage) {
+  const auto lines = helpLines();
+  HelpRun r = runHelp(false, {{30, 'x'}}, {{' '}, {' '}, {kEsc}});
+  // The page pause, 'x' discarded, the wait, the next page pause.
+  EXPECT_EQ(linesAtReads(r), (std::vector<size_t>{23, 30, 30, 47}));
+  for (const KeyRead& k : r.reads) EXPECT_EQ(k.screen, barScreen(80));
+  EXPECT_EQ(r.end, HelpRun::End::kExited);
+  EXPECT_EQ(r.out, joined(lines, 47));
+}
+
+TEST(Pager, NarrowScreenKeyWhileScrollingKeepsThePage) {
+  const std::vector<size_t> pauses = pagePauses(helpLines(), 40);
+  ASSERT_FALSE(pauses.empty());
+  ASSERT_GT(pauses[0], 5u);
+  HelpRun r = runHelp(false, {{5, 'x'}}, {{' '}, {kEsc}}, narrowScreen);
+  EXPECT_EQ(linesAtReads(r), (std::vector<size_t>{5, 5, pauses[0]}));
+  for (const KeyRead& k : r.reads) EXPECT_EQ(k.screen, barScreen(40));
+  EXPECT_EQ(r.end, HelpRun::End::kExited);
+}
+
 TEST(Pager, EscWhileScrollingOnlyPauses) {
   HelpRun r = runHelp(false, {{5, kEsc}});
   EXPECT_EQ(r.end, HelpRun::End::kWaitedForKey);
@@ -265,13 +322,17 @@
     std::vector<TimedKey> timed;
     std::deque<std::vector<int>> typed;
     size_t lines;
+    std::function<void(SimMachine&)> prepare = {};
   };
   const Case cases[] = {
       {{{5, kEsc}}, {{kEsc}}, 5},  // second Esc after one pressed while scrolling
       {{}, {{kEsc}}, 23},          // Esc at the first page pause
+      {{}, {{' '}, {' '}, {kEsc}}, 71},  // Esc at the third page pause
+      // Esc at the first page pause beside a status bar of two rows
+      {{}, {{kEsc}}, pagePauses(lines, 40).at(0), narrowScreen},
   };
   for (const Case& c : cases) {
-    HelpRun r = runHelp(false, c.timed, c.typed);
+    HelpRun r = runHelp(false, c.timed, c.typed, c.prepare);
     EXPECT_EQ(r.end, HelpRun::End::kExited);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, joined(lines, c.lines)) << "no further output, no form feed";
